The deformer takes its setup only once. On an active object it is awoken before addComponent() returns, so a width or height assigned afterwards never reaches the mesh. A SpriteMesh added after the deformer is not found, and a tile placed under its reel only after its first frame never bends. Let a deformer that may update follow its current width and height, and pick up a missing mesh or reel once there is one, so that tiles can be put together in any order. A mesh or reel already set stays as it is, and an unchanged grid must not be rebuilt.

The deformer reads its setup at two fixed moments. awake() looks for a SpriteMesh when none is set and calls setGrid(width, height) on it, and start() walks up the parents for a SlotGroupBehavior. After that, update() only checks that mesh, reel and the RectTransform are there, and returns if one is missing. Nothing in these lines looks again, so whatever was absent or different at those two moments stays that way for the life of the component.

This is easy to run into because of the engine's lifecycle. addComponent() on an object that is active in the hierarchy delivers awake() before it returns. The caller therefore gets the pointer, assigns width, and is already too late. The same ordering affects the mesh: if the SpriteMesh is added after the deformer, awake() finds null and update() returns early on every frame. The reel has a little more time, since start() waits for the first frame, but a tile moved under its reel later than that is never bent either.

Take a deformer added to an active object that already has a SpriteMesh, with width then set to 6 and height left at 3. Under the present lines awake() has already called setGrid(10, 3), so the mesh keeps 11 by 4, or 44, vertices, and the 6 has no effect. With the new lines the next update() sees 10 columns where 6 are wanted and calls setGrid(6, 3), which gives 7 by 4, or 28, vertices. If a reel and a RectTransform are present, that same update() goes on to bend the new grid, so the rest position that setGrid() leaves behind should not normally be drawn.

I do the catching up in update() because that is the one place that runs after any order of assembly. Setters for width and height would be the other natural choice, but both are public fields that callers assign directly, so setters would mean changing the class's interface and its users. Moving the whole setup from awake() to start() would help with the late width, but not with a mesh or a reel that arrives after the first frame.

The grid must not simply be set on every frame. setGrid() puts every vertex back to rest, and the mesh keeps each rasterised cell only until its corners move, so an unconditional call would probably cost the tile its cached cells each time. fitGrid() therefore compares columns() and rows() with the wanted values first. The comparison has to clamp in the same way as the mesh, which has at least one cell each way. With width 0 the mesh holds 1 column, and comparing 1 with a raw 0 would find a difference on every frame and reset the grid forever. With std::max(width, 1) the two sides agree after the first call.

awake() keeps its unconditional setGrid(). It would be tidy to use fitGrid() there as well, but that would change what a copied tile starts with. A copy of a bent tile probably carries the bent vertices in its mesh, and its grid already matches, so fitGrid() would leave them alone. With canUpdate false, nothing would straighten them afterwards. I put a comment there so that nobody merges the two calls later.

The ancestor walk moves into reelAbove(), which start() and update() share. The search still begins at the parent and takes the nearest object with a SlotGroupBehavior, and a reel already set is still kept. start() keeps its lookup because it also runs when canUpdate is false, whereas the new lookups in update() come after that check. A tile with no reel above it now walks its parents on each update, which is a short loop and stops mattering as soon as a reel is found. Since Ref reads null once its target is deleted, a tile whose reel has gone also looks for a new one.

One consequence is worth knowing. If other code calls setGrid() on the mesh directly with different numbers, a deformer that may update now brings the mesh back to width and height. That fits the header, which describes those two fields as the cells across and down, but any such caller still has to be checked for.

Tests should set width after addComponent() and check columns() after a frame, add the SpriteMesh after the deformer, and move a tile under a reel after its first frame and see its vertices leave rest. A width of 0 should give one column, and cellsRasterised() should stay constant over further painted frames while the tile is still. A last case with canUpdate false should show that a changed width leaves the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Bends a tile's picture according to its distance from the reel's centre. Each update starts from
  * the mesh's rest vertices, not from those last shown, so the shrinking never builds up from frame
- * to frame.
+ * to frame. Each update also fits the grid to width and height and looks for a mesh or reel that is
+ * still missing, so a tile may be put together in any order.
  */
 #include "slotkit/IconSpriteDeformerMesh.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace slotkit {
+
+namespace {
+
+// The nearest ancestor of object that has a SlotGroupBehavior, or null.
+engine::GameObject* reelAbove(const engine::GameObject& object) {
+    for (engine::GameObject* parent = object.parent(); parent; parent = parent->parent())
+        if (parent->getComponent<SlotGroupBehavior>())
+            return parent;
+    return nullptr;
+}
+
+// Gives mesh the wanted cells across and down. A grid that fits already is left alone, as setGrid()
+// puts every vertex back to rest.
+void fitGrid(engine::SpriteMesh& mesh, int width, int height) {
+    // The mesh has at least one cell each way; without the same limit here, a width of 0 would never
+    // match and the grid would be set again on every frame.
+    const int columns = std::max(width, 1);
+    const int rows = std::max(height, 1);
+    if (mesh.columns() != columns || mesh.rows() != rows)
+        mesh.setGrid(columns, rows);
+}
+
+} // namespace
 
 QPointF IconSpriteDeformerMesh::Deform(const QPointF& vertex, float centreY, float effect) {
     // With the centre at 0 and effect 350, the vertex (100, 175) has k 0.5 and is shown at (90,
@@ -34,20 +58,29 @@
 void IconSpriteDeformerMesh::awake() {
     if (!mesh)
         mesh = gameObject()->getComponent<engine::SpriteMesh>();
+    // Not fitGrid(): a copied tile's mesh may hold bent vertices on a grid that fits, and starts at rest.
     if (mesh)
         mesh->setGrid(width, height);
 }
 
 void IconSpriteDeformerMesh::start() {
-    // Takes the nearest ancestor that has a SlotGroupBehavior; a reel already set is kept.
-    for (engine::GameObject* parent = gameObject()->parent(); parent && !reel; parent = parent->parent())
-        if (parent->getComponent<SlotGroupBehavior>())
-            reel = parent;
+    // A reel already set is kept.
+    if (!reel)
+        reel = reelAbove(*gameObject());
 }
 
 void IconSpriteDeformerMesh::update() {
+    if (!canUpdate)
+        return;
+    // What was missing at awake() or start() may have been added since.
+    if (!mesh)
+        mesh = gameObject()->getComponent<engine::SpriteMesh>();
+    if (!reel)
+        reel = reelAbove(*gameObject());
+    if (mesh)
+        fitGrid(*mesh, width, height);
     engine::RectTransform* place = rectTransform();
-    if (!canUpdate || !mesh || !reel || !place)
+    if (!mesh || !reel || !place)
         return;
     const float centreY = transform()->inverseTransformPoint(reel->transform()->position()).y();
     // The fitted picture in local space (y up); mesh vertices run from its top-left.
